CMeasure names its tempo, harmony, text and MIDI tracks one by one when it is constructed, stored, copied, detached and linked. It also spells out the copying of its start time, slot fields, meter and barline type twice, once for a full copy and once for an empty measure of the same form. Whoever adds a track or a slot field must find each of these places, and a missed one compiles silently. State this knowledge once and have those operations share it. The file format, the copied values and the ownership after each operation must stay as they are.

A measure holds four symbol tracks as separate members: m_pTempoTrack, m_pHarmonyTrack, m_pTextTrack and m_pMidiTrack. The constructor sets their owners in four statements, Serialize passes the archive to each in four more, DetachAll empties them in four, and CopyFrom needs eight, four for the lists and four for the owners. LinkChildren has yet another enumeration, a braced list of casts. The same fact, which tracks a measure has, is therefore written out in five functions.

The second repetition concerns the layout. CopyFrom and CreateMeasureLike both copy m_nAbsTime, then loop over kSlots to copy m_nWidth, m_nLoc and m_rcBounds, then copy the meter, set the meter's owner again and take m_nBarline. The two versions differ only in spelling, since one assigns to this measure and the other to p. Nothing ties them together, so a field added to one can easily be left out of the other.

None of this gives a wrong result today, as far as these lines show. The cost lies in the next change. If a fifth track were created in the constructor but forgotten in DetachAll, a detached measure would still hold that track's elements, and its destructor would then probably delete objects that belong to another measure. The compiler has no reason to complain about such an omission, so I want the list to exist in one place before somebody has to extend it.

I put three helpers in an unnamed namespace above the class comment. SymbolTracks returns the four tracks as an array of CTrackList pointers, LinkParts makes a measure the owner of its meter, barline and tracks, and CopyFormat copies the start time, the slot fields, the meter and the barline type. The members they touch are public in CMeasure, so the helpers need no declaration in the header and no friendship, and the change stays inside this file.

An alternative is to replace the four members with a single array member. That would be tidier inside the class, but it changes the class definition, and code elsewhere probably reaches the tracks by their present names. It would also lose the concrete types, which matter to anyone who wants a CHarmonyTrack rather than a plain CTrackList. A function that builds the array from the named members gives the loops what they need and leaves those names alone.

I also consider returning a std::initializer_list, because LinkChildren already loops over a braced list. That would be a mistake: the backing array of an initializer_list created in a return statement dies when the function returns. A std::array of four pointers is returned by value and is safe to loop over directly. It also makes the casts unnecessary, because the element type is stated and each derived pointer converts to CTrackList* implicitly.

The order of the array needs care, because Serialize depends on it. The present statements store tempo, harmony, text and then MIDI, after the meter and the barline and before the staffs. SymbolTracks lists the tracks in exactly that order, and its comment says that the order is part of the file format. Serialize is virtual, so a call through CTrackList* reaches the same override as a call through the concrete pointer does. I keep a short reminder at the loop as well, since the order is no longer readable there.

CopyFrom has a detail that must survive: it calls CTrackList::CopyFrom with a qualified name, so virtual dispatch is bypassed. In the loop I keep the qualification and write to[i]->CTrackList::CopyFrom(*from[i]). Because both arrays come from the same function, index i always names the same kind of track on both sides, and a harmony list cannot end up in the text track. The comment that explains the qualified call moves into the loop with it.

Self-assignment is the other case to protect. The present code copies the slot fields and the meter even when &s == this, which is harmless, and returns before it touches the tracks. The header says that CTrackList::CopyFrom empties the list before it takes the source's elements, so a track copied onto itself could lose its contents. I leave the check where it is, after CopyFormat and before the two arrays are built, so the tracks are still skipped.

Ownership after a copy stays the same. CopyFormat sets the owner of the target's meter after the meter's fields are copied, and it takes only m_nBarline from the barline, so the barline keeps its owner. Each track's owner is now set right after its own list is copied, instead of after all four lists. On success the result is identical. If an allocation fails part way through, the tracks already copied point at this measure, which is no worse than before.

In LinkChildren the order shifts slightly too. Today each track gets its owner and links its elements before the next track is handled. With LinkParts, all four owners are set first and then the tracks link their elements in the same order. The guarantee that the old comment asks for, an owner before the track links its own elements, still holds. I do not use LinkParts at the end of CopyFrom, because there the owner assignment belongs with the list it repairs.

As an example, take a source measure with m_nWidth[2] at 310, m_nBarline at 3, one tempo mark and two text blocks. Under the present lines, CopyFrom gives the target width 310 in slot 2, barline 3, one tempo element and two text elements, with all four tracks owned by the target. CopyFormat assigns the same 310 and 3, and the loop copies index 0 for the tempo and index 2 for the text, so the new lines give the same result. CreateMeasureLike on that source also yields 310 and 3 under both versions, and its tracks stay empty because CopyFormat never touches them.

CreateMeasureLike calls CopyFormat inside the lambda it already passes to TryAllocate. That matters because copying the meter copies a string, m_strGrouping, and may allocate. A failure there is still caught by TryAllocate and still makes the function return null. The number m_nNum stays a separate assignment in that lambda, because in CopyFrom the base class copies it, and putting it into CopyFormat would state it twice again. The paste code that asks for a measure like the last one gets the same object as today.

One enumeration remains on purpose: CollectTargets visits the tracks in an order of its own, and the comment on SymbolTracks says so, so that nobody folds it into the shared list and changes the order of targets. Tests should pin down what a mistake here would break: the stored bytes of a measure with an element in each track, a round trip of them, the element counts and owners after CopyFrom, and empty tracks after DetachAll with the source's elements still intact. A measure copied onto itself should keep its track contents.

@@ -2,10 +2,49 @@
 #include "notation/Measure.h"
 
 #include <algorithm>
+#include <array>
 
 #include "notation/Archive.h"
 #include "notation/MusicDoc.h"
 #include "notation/Staff.h"
+
+namespace {
+
+// The four symbol tracks of a measure, all made by its constructor, in the order tempo, harmony,
+// text, MIDI. Serialize follows this order, so it is part of the file format: moving an entry
+// makes existing data unreadable. CollectTargets visits the tracks in an order of its own and
+// does not use this list.
+std::array<CTrackList*, 4> SymbolTracks(const CMeasure& m) {
+    return {m.m_pTempoTrack.get(), m.m_pHarmonyTrack.get(), m.m_pTextTrack.get(),
+            m.m_pMidiTrack.get()};
+}
+
+// Makes a measure the owner of the parts it holds itself: meter, barline and symbol tracks. The
+// staffs are linked by the base class.
+void LinkParts(CMeasure& m) {
+    m.m_Meter.m_pOwner = &m;
+    m.m_Barline.m_pOwner = &m;
+    for (CTrackList* t : SymbolTracks(m)) t->m_pOwner = &m;
+}
+
+// Copies what a full copy and an empty measure of the same form have in common: start time, the
+// fields of every layout slot, meter and barline type. Number, staffs and tracks are left to the
+// caller.
+void CopyFormat(CMeasure& to, const CMeasure& from) {
+    to.m_nAbsTime = from.m_nAbsTime;
+    for (int i = 0; i < CMeasure::kSlots; ++i) {
+        to.m_nWidth[i] = from.m_nWidth[i];
+        to.m_nLoc[i] = from.m_nLoc[i];
+        to.m_rcBounds[i] = from.m_rcBounds[i];
+    }
+    // The meter belongs to the target whatever its copied base fields hold, so the owner is set
+    // again after the copy. For the barline only the type is taken, which leaves its owner alone.
+    to.m_Meter.CopyFrom(from.m_Meter);
+    to.m_Meter.m_pOwner = &to;
+    to.m_Barline.m_nBarline = from.m_Barline.m_nBarline;
+}
+
+}  // namespace
 
 // Builds, stores, copies and lays out one measure, and gathers the objects in it that an edit
 // command may address. The staffs are the children kept by the base class, while the meter, the
@@ -19,12 +58,7 @@
       m_pTextTrack(std::make_unique<CTextBlockTrack>()),
       m_pMidiTrack(std::make_unique<CMidiEventTrack>()) {
     m_pOwner = score;
-    m_Meter.m_pOwner = this;
-    m_Barline.m_pOwner = this;
-    m_pTempoTrack->m_pOwner = this;
-    m_pHarmonyTrack->m_pOwner = this;
-    m_pTextTrack->m_pOwner = this;
-    m_pMidiTrack->m_pOwner = this;
+    LinkParts(*this);
 }
 
 CMeasure::~CMeasure() = default;
@@ -55,49 +89,32 @@
     }
     m_Meter.Serialize(ar);
     m_Barline.Serialize(ar);
-    m_pTempoTrack->Serialize(ar);
-    m_pHarmonyTrack->Serialize(ar);
-    m_pTextTrack->Serialize(ar);
-    m_pMidiTrack->Serialize(ar);
+    // The order of SymbolTracks is the stored order.
+    for (CTrackList* t : SymbolTracks(*this)) t->Serialize(ar);
     SerializeChildren(ar, "CStaff");
 }
 
 void CMeasure::CopyFrom(const CNoteObject& src) {
     CTrackArray::CopyFrom(src);
     const auto& s = static_cast<const CMeasure&>(src);
-    m_nAbsTime = s.m_nAbsTime;
-    for (int i = 0; i < kSlots; ++i) {
-        m_nWidth[i] = s.m_nWidth[i];
-        m_nLoc[i] = s.m_nLoc[i];
-        m_rcBounds[i] = s.m_rcBounds[i];
-    }
     m_bAddedByPaste = s.m_bAddedByPaste;
-    m_Meter.CopyFrom(s.m_Meter);
-    // The meter belongs to this measure whatever its copied base fields hold, so the owner is set
-    // again after the copy. For the barline only the type is taken, which leaves its owner alone.
-    m_Meter.m_pOwner = this;
-    m_Barline.m_nBarline = s.m_Barline.m_nBarline;
+    CopyFormat(*this, s);
     // On self-assignment the tracks would be both source and destination, so the copy ends here.
     if (&s == this) return;
-    // The qualified call bypasses virtual dispatch and runs the list copy of CTrackList itself;
-    // the owners are then pointed back at this measure.
-    m_pTempoTrack->CTrackList::CopyFrom(*s.m_pTempoTrack);
-    m_pHarmonyTrack->CTrackList::CopyFrom(*s.m_pHarmonyTrack);
-    m_pTextTrack->CTrackList::CopyFrom(*s.m_pTextTrack);
-    m_pMidiTrack->CTrackList::CopyFrom(*s.m_pMidiTrack);
-    m_pTempoTrack->m_pOwner = this;
-    m_pHarmonyTrack->m_pOwner = this;
-    m_pTextTrack->m_pOwner = this;
-    m_pMidiTrack->m_pOwner = this;
+    const auto from = SymbolTracks(s);
+    const auto to = SymbolTracks(*this);
+    for (size_t i = 0; i < to.size(); ++i) {
+        // The qualified call bypasses virtual dispatch and runs the list copy of CTrackList
+        // itself; the owner is then pointed back at this measure.
+        to[i]->CTrackList::CopyFrom(*from[i]);
+        to[i]->m_pOwner = this;
+    }
 }
 
 // The base class knows only the staffs, so the four tracks have to be emptied here as well.
 void CMeasure::DetachAll() {
     CTrackArray::DetachAll();
-    m_pTempoTrack->RemoveAll();
-    m_pHarmonyTrack->RemoveAll();
-    m_pTextTrack->RemoveAll();
-    m_pMidiTrack->RemoveAll();
+    for (CTrackList* t : SymbolTracks(*this)) t->RemoveAll();
 }
 
 std::unique_ptr<CNoteObject> CMeasure::Clone() const {
@@ -128,17 +145,9 @@
 
 void CMeasure::LinkChildren() {
     CTrackArray::LinkChildren();
-    m_Meter.m_pOwner = this;
-    m_Barline.m_pOwner = this;
-    // The casts give the four different track types one common pointer type, which the braced list
-    // needs. Each track gets its owner before it links its own elements.
-    for (CTrackList* t : {static_cast<CTrackList*>(m_pTempoTrack.get()),
-                          static_cast<CTrackList*>(m_pHarmonyTrack.get()),
-                          static_cast<CTrackList*>(m_pTextTrack.get()),
-                          static_cast<CTrackList*>(m_pMidiTrack.get())}) {
-        t->m_pOwner = this;
-        t->LinkChildren();
-    }
+    // Each track gets its owner before it links its own elements.
+    LinkParts(*this);
+    for (CTrackList* t : SymbolTracks(*this)) t->LinkChildren();
 }
 
 // The base layout runs first because the bounds depend on the last staff.
@@ -175,15 +184,7 @@
     if (!TryAllocate([&] {
             p = std::make_unique<CMeasure>(static_cast<CMusicDoc*>(m_pOwner));
             p->m_nNum = m_nNum;
-            p->m_nAbsTime = m_nAbsTime;
-            for (int i = 0; i < kSlots; ++i) {
-                p->m_nWidth[i] = m_nWidth[i];
-                p->m_nLoc[i] = m_nLoc[i];
-                p->m_rcBounds[i] = m_rcBounds[i];
-            }
-            p->m_Meter.CopyFrom(m_Meter);
-            p->m_Meter.m_pOwner = p.get();
-            p->m_Barline.m_nBarline = m_Barline.m_nBarline;
+            CopyFormat(*p, *this);
         }))
         return nullptr;
     for (CTrackArray* c : m_Children) {
